The tailpipe, mowtime and installfee transcripts leave gaps where these programs change their answer. The tailpipe comment says every limit is tried at its exact value in both mileage bands, yet nitrogen oxides and nonmethane hydrocarbons miss that case above 50000 miles. Please cover those limits, the step from 50000 to 50001 for the remaining pollutants, full minutes and hours in mowtime and mowtime-basic, areas one square foot apart, and installfee's zero and very large revenues. Also cover input that is invalid or ends at the earlier prompts. Existing expectations must stay as they are.

The tables record what each program prints for a given input, so their value depends on where the inputs sit. A row far from a boundary passes for many wrong programs, while a row on the boundary passes for very few. I start from the places where a verdict or a printed number switches, and check whether a row stands on each side.

The clearest gap is in the tailpipe table, because its own comment claims more than the rows deliver. It says that every limit is probed at and just above it in both mileage bands. For nitrogen oxides in the high band, the rows use 0.45 and 0.51 around a limit of 0.5. For nonmethane hydrocarbons they use 0.3 and 0.32 around 0.31. Neither pair touches the limit itself.

A concrete slip shows why this matters. Suppose tailpipe compared the high nitrogen oxides limit with "at least" instead of "more than". The input "3 0.45 75000" would still be within the level and "3 0.51 75000" would still exceed it, so the present rows would pass. A row with "3 0.5 75000" that expects WITHIN fails at once under that slip. The same holds for "4 0.31 60000". With both rows in place, the comment becomes true and can stand.

The mileage step is the second boundary. At 50000 the low limit applies, and the high one takes over above it. The most telling input is a rate between a pollutant's two limits, because its verdict flips between 50000 and 50001. Carbon monoxide already has that at 3.5. I give the other three pollutants the same pair: 0.35 for hydrocarbons, 0.45 for nitrogen oxides and 0.3 for nonmethane hydrocarbons. For example, "2 0.35 50000" expects the 0.31 message and "2 0.35 50001" expects WITHIN.

The odometer reading also has a numeric edge. The existing row refuses 3000000000 as past 32 bits, and negative readings are accepted, so the reading is probably a signed 32-bit integer. I therefore expect 2147483647 to be accepted in the high band, -2147483648 to count as low mileage, and 2147483648 to give the NUMERIC text after all three prompts.

Input that stops early or is not a number needs the output up to one particular prompt. Today those prefixes are spelled out inside the rows, for instance the menu followed by the first two prompts for a rate of "nan". Adding more such rows would copy the prompt texts again, so I name the prefixes: ASK_POLLUTANT and ASK_RATE for tailpipe, YARD for mowtime and INSTALLATIONS for installfee. ASK, LAWN and JOB are then built from them. Adjacent string literals join at compile time, so these macros expand to exactly the same bytes as before, including the misspelled "seperated".

I considered replacing the macros with functions that build the expected strings. That would be a larger departure for no gain, because the rows rely on literal concatenation with NUMERIC and with each other. Keeping macros also leaves the text of each expected output easy to search for.

With those names, the rows for missing answers are short. The input "1" to tailpipe must stop after the prompt for grams, so it expects ASK_RATE and nothing more. An unknown pollutant does not cut the questions short either: "5 nine 10" expects ASK_RATE followed by NUMERIC, since tailpipe asks for the remaining answers before it gives up on the number 5. For an input that ends before the first answer I use a lone line break, which the number reader should skip as it skips the breaks between answers.

In mowtime the printed time comes from half the area in whole seconds, split into hours, minutes and seconds. The rows near the top include 7201 square feet, which gives exactly one hour, and 3600, which gives thirty minutes. Nothing there stands just below a carry. I add 119 and 120 square feet for the minute, and 7199 and 7200 for the hour. For 119, half is 59.5, the fraction is dropped and the expected text is 0 hours, 0 minutes and 59 seconds. For 120 it is 0 hours, 1 minute and 0 seconds.

The cover check in mowtime needs the yard to be strictly smaller than the house. Equal areas already pass, but the house that covers the yard is 400 square feet against 100. A yard of 100 with a house of 101 now expects COVERED, and one with a house of 99 expects an ordinary result of 1 square foot and no time at all. That places a row directly on each side of the equal case.

mowtime-basic has no cover check, so negative areas reach its arithmetic. The existing small example, -300, is even and so does not show what happens to an odd negative area. Division toward zero makes -119 into -59 seconds, where rounding down would make it -60 and print -1 minutes. The matching rows at -120, -7199 and -7200 show the carry on the negative side, and -1 must print zero for all three parts of the time.

I also want a large ordinary yard for mowtime. With both sides at 2147483647 the area is 4611686014132420609, half of which is 2305843007066210304 whole seconds. Dividing by 3600 gives 640511946407280 hours and leaves 2304 seconds, which is 38 minutes and 24 seconds. This value fits in 64 bits, so the expected numbers follow from the same arithmetic as the smaller rows.

For installfee the formula is 25 dollars an installation and 6 dollars a yard. Six installations with -25 yards come to exactly 0, and this must still print a revenue of 0, because the message about no revenue depends on the installations and not on the sum. I also separate the two products: 2147483647 installations without cable give 53687091175, and one installation with 2147483647 yards gives 12884901907. The lowest installation count still expects the no-revenue message, even with the largest amount of cable.

Row names are limited to letters, digits and underscores, and the new ones keep to that and are distinct within their tables. The existing rows keep their names, inputs and expected bytes. If anything elsewhere counts the rows, that still has to be checked, though it is unlikely for tables meant to grow. The comments above the tables need to explain the new groups, so that the choice of 50001, 119 or -1 does not look arbitrary.

@@ -11,9 +11,11 @@
 // The menu and all three prompts, run together with no line breaks because answers fed on standard
 // input are not echoed. Rows whose pollutant falls outside 1 to 4 expect exactly this, since
 // tailpipe reads all three answers and then returns without a verdict.
-#define ASK                                                                       \
-  MENU "Enter pollutant number>> Enter number of grams emitted per mile>> Enter " \
-       "odometer reading>> "
+#define ASK ASK_RATE "Enter odometer reading>> "
+// ASK cut short after its first and after its second prompt, for runs that stop there because the
+// answer is missing or is not a number.
+#define ASK_POLLUTANT MENU "Enter pollutant number>> "
+#define ASK_RATE ASK_POLLUTANT "Enter number of grams emitted per mile>> "
 #define WITHIN ASK "Emissions are within permitted level.\n"
 // The limit is pasted in as text and must match tailpipe's own formatting: one decimal for carbon
 // monoxide and nitrogen oxides ("0.4"), two for the hydrocarbons ("0.31").
@@ -21,7 +23,10 @@
 
 // Each row is name, program, input, expected output. Every limit is probed at and just above it in
 // both mileage bands. The 50000 rows sit in the low band because tailpipe uses the high limit only
-// above 50000. A reading past 32 bits expects all three prompts and then the NUMERIC text.
+// above 50000; a rate between a pollutant's two limits is read at 50000 and at 50001 to show the
+// step. A reading past 32 bits expects all three prompts and then the NUMERIC text, and so does
+// one that is not a number. Where the input ends, the output ends with the prompt that went
+// unanswered.
 const Transcript kTailpipe[] = {
     {"co_low_at_limit", "tailpipe", "1\n3.4\n49999\n", WITHIN},
     {"co_low_above", "tailpipe", "1 3.5 49999", EXCEED("3.4")},
@@ -35,11 +40,19 @@
     {"nox_low_at_limit", "tailpipe", "3 0.4 0", WITHIN},
     {"nox_low_above", "tailpipe", "3 0.45 0", EXCEED("0.4")},
     {"nox_high_within", "tailpipe", "3 0.45 75000", WITHIN},
+    {"nox_high_at_limit", "tailpipe", "3 0.5 75000", WITHIN},
     {"nox_high_above", "tailpipe", "3 0.51 75000", EXCEED("0.5")},
     {"nmhc_low_at_limit", "tailpipe", "4 0.25 20000", WITHIN},
     {"nmhc_low_above", "tailpipe", "4 0.26 20000", EXCEED("0.25")},
     {"nmhc_high_within", "tailpipe", "4 0.3 60000", WITHIN},
+    {"nmhc_high_at_limit", "tailpipe", "4 0.31 60000", WITHIN},
     {"nmhc_high_above", "tailpipe", "4 0.32 60000", EXCEED("0.31")},
+    {"hc_between_limits_at_50000", "tailpipe", "2 0.35 50000", EXCEED("0.31")},
+    {"hc_between_limits_at_50001", "tailpipe", "2 0.35 50001", WITHIN},
+    {"nox_between_limits_at_50000", "tailpipe", "3 0.45 50000", EXCEED("0.4")},
+    {"nox_between_limits_at_50001", "tailpipe", "3 0.45 50001", WITHIN},
+    {"nmhc_between_limits_at_50000", "tailpipe", "4 0.3 50000", EXCEED("0.25")},
+    {"nmhc_between_limits_at_50001", "tailpipe", "4 0.3 50001", WITHIN},
     {"reading_50000_is_low_mileage", "tailpipe", "1 3.5 50000", EXCEED("3.4")},
     {"reading_50000_within", "tailpipe", "2 0.31 50000", WITHIN},
     {"negative_reading_is_low_mileage", "tailpipe", "4 0.26 -5", EXCEED("0.25")},
@@ -47,10 +60,15 @@
     {"pollutant_0", "tailpipe", "0 9 10", ASK},
     {"pollutant_5", "tailpipe", "5 9 10", ASK},
     {"pollutant_minus_1", "tailpipe", "-1 9 10", ASK},
-    {"pollutant_not_a_number", "tailpipe", "co 3.4 10",
-     MENU "Enter pollutant number>> " NUMERIC},
-    {"rate_not_a_number", "tailpipe", "1 nan 10",
-     MENU "Enter pollutant number>> Enter number of grams emitted per mile>> " NUMERIC},
+    {"input_ends_before_pollutant", "tailpipe", "\n", ASK_POLLUTANT},
+    {"input_ends_before_rate", "tailpipe", "1", ASK_RATE},
+    {"pollutant_not_a_number", "tailpipe", "co 3.4 10", ASK_POLLUTANT NUMERIC},
+    {"rate_not_a_number", "tailpipe", "1 nan 10", ASK_RATE NUMERIC},
+    {"pollutant_5_rate_not_a_number", "tailpipe", "5 nine 10", ASK_RATE NUMERIC},
+    {"reading_not_a_number", "tailpipe", "1 3.5 ten", ASK NUMERIC},
+    {"lowest_reading", "tailpipe", "4 0.26 -2147483648", EXCEED("0.25")},
+    {"largest_reading", "tailpipe", "1 3.5 2147483647", WITHIN},
+    {"reading_one_past_largest", "tailpipe", "1 3.5 2147483648", ASK NUMERIC},
     {"reading_beyond_32_bits", "tailpipe", "1 3.5 3000000000", ASK NUMERIC},
     {"input_ends_early", "tailpipe", "1 3.5", ASK},
 };
@@ -82,10 +100,9 @@
 INSTANTIATE_TEST_SUITE_P(Tankcolor, TranscriptTest, testing::ValuesIn(kTankcolor),
                          RowName);
 
-// Both prompts, misspelling included, since output is compared byte for byte.
-#define LAWN                                                             \
-  "Enter the length and width of the yard, seperated by a space: Enter " \
-  "the length and width of the house, seperated by a space: "
+// The first prompt, then both, misspelling included, since output is compared byte for byte.
+#define YARD "Enter the length and width of the yard, seperated by a space: "
+#define LAWN YARD "Enter the length and width of the house, seperated by a space: "
 // Traced for a_yard: 20000 - 1200 = 18800 square feet. Halved, that is 9400 seconds, or 156 whole
 // minutes. That gives 2 hours and 36 minutes, with 9400 - 156*60 = 40 seconds left.
 #define GRASS(area, h, m, s)                                                       \
@@ -101,12 +118,35 @@
 
 // Equal areas pass, since the cover check needs the yard strictly smaller. widest_difference_basic
 // takes 2^62 minus -2^31*(2^31-1), giving 9223372034707292160, which still fits in 64 bits. A
-// failed read of the first pair stops before the second prompt.
+// failed read of the first pair stops before the second prompt. The rows at 119, 120, 7199 and
+// 7200 square feet stand on either side of a full minute and a full hour; the half second of an
+// odd area is dropped, not rounded up. mowtime-basic drops it toward zero below 0 as well, so
+// -119 square feet take -59 seconds and -1 takes 0.
 const Transcript kMowtime[] = {
     {"a_yard", "mowtime", "100 200\n30 40\n", GRASS("18800", "2", "36", "40")},
     {"odd_area_drops_half_second", "mowtime", "7201 1 0 0", GRASS("7201", "1", "0", "0")},
+    {"a_yard_basic", "mowtime-basic", "100 200\n30 40\n",
+     GRASS("18800", "2", "36", "40")},
+    {"one_square_foot", "mowtime", "1 1 0 0", GRASS("1", "0", "0", "0")},
+    {"last_second_of_a_minute", "mowtime", "119 1 0 0", GRASS("119", "0", "0", "59")},
+    {"one_minute", "mowtime", "120 1 0 0", GRASS("120", "0", "1", "0")},
     {"half_an_hour", "mowtime", "60 60 0 0", GRASS("3600", "0", "30", "0")},
+    {"last_second_of_an_hour", "mowtime", "7199 1 0 0", GRASS("7199", "0", "59", "59")},
+    {"one_hour", "mowtime", "7200 1 0 0", GRASS("7200", "1", "0", "0")},
+    {"minus_59_seconds_basic", "mowtime-basic", "0 0 119 1",
+     GRASS("-119", "0", "0", "-59")},
+    {"minus_one_minute_basic", "mowtime-basic", "0 0 120 1",
+     GRASS("-120", "0", "-1", "0")},
+    {"minus_59_minutes_basic", "mowtime-basic", "0 0 7199 1",
+     GRASS("-7199", "0", "-59", "-59")},
+    {"minus_one_hour_basic", "mowtime-basic", "0 0 7200 1",
+     GRASS("-7200", "-1", "0", "0")},
     {"equal_areas_pass", "mowtime", "10 20 20 10", GRASS("0", "0", "0", "0")},
+    {"equal_areas_basic", "mowtime-basic", "10 20 20 10", GRASS("0", "0", "0", "0")},
+    {"house_one_foot_smaller", "mowtime", "10 10 99 1", GRASS("1", "0", "0", "0")},
+    {"house_one_foot_larger", "mowtime", "10 10 101 1", COVERED},
+    {"house_one_foot_larger_basic", "mowtime-basic", "10 10 101 1",
+     GRASS("-1", "0", "0", "0")},
     {"house_covers_yard", "mowtime", "10 10 20 20", COVERED},
     {"house_covers_yard_basic", "mowtime-basic", "10 10 20 20",
      GRASS("-300", "0", "-2", "-30")},
@@ -120,14 +160,22 @@
     {"widest_difference_basic", "mowtime-basic",
      "-2147483648 -2147483648 -2147483648 2147483647",
      GRASS("9223372034707292160", "1281023893709346", "8", "0")},
-    {"side_not_a_number", "mowtime", "10 ten 5 5",
-     "Enter the length and width of the yard, seperated by a space: " NUMERIC},
+    {"wide_house", "mowtime", "0 0 100000 100000", COVERED},
+    {"widest_yard", "mowtime", "2147483647 2147483647 0 0",
+     GRASS("4611686014132420609", "640511946407280", "38", "24")},
+    {"side_not_a_number", "mowtime", "10 ten 5 5", YARD NUMERIC},
+    {"house_side_not_a_number", "mowtime", "10 10 5 five", LAWN NUMERIC},
+    {"input_ends_before_yard", "mowtime", "\n", YARD},
+    {"input_ends_within_yard", "mowtime", "10", YARD},
+    {"input_ends_before_house", "mowtime", "10 10", LAWN},
     {"input_ends_early", "mowtime", "10 10 5", LAWN},
 };
 
 INSTANTIATE_TEST_SUITE_P(Mowtime, TranscriptTest, testing::ValuesIn(kMowtime), RowName);
 
-#define JOB "Enter the number of installations: Enter the yards of cable used: "
+// The first prompt, then both.
+#define INSTALLATIONS "Enter the number of installations: "
+#define JOB INSTALLATIONS "Enter the yards of cable used: "
 // Two line breaks follow, as installfee prints them. Traced for "4 50": 4*25 + 50*3*2 = 400.
 #define REVENUE(n) JOB "The revenue generated is " n " dollars.\n\n"
 #define NO_REVENUE                                                                     \
@@ -136,7 +184,8 @@
 
 // A fraction stops the yards read at 5, so "4 5.5" gives 100 + 30 = 130. For 2147483647 of each,
 // 2147483647*31 = 66571993057. Installations of 0 or fewer print no revenue, even when cable would
-// give some.
+// give some. One installation or more prints the sum, even when negative cable brings it to 0:
+// 6*25 - 25*3*2 = 0.
 const Transcript kInstallfee[] = {
     {"one_installation", "installfee", "1\n0\n", REVENUE("25")},
     {"with_cable", "installfee", "4 50", REVENUE("400")},
@@ -146,8 +195,15 @@
     {"revenue_beyond_32_bits", "installfee", "2147483647 2147483647",
      REVENUE("66571993057")},
     {"lowest_revenue", "installfee", "1 -2147483648", REVENUE("-12884901863")},
-    {"installations_not_a_number", "installfee", "four 50",
-     "Enter the number of installations: " NUMERIC},
+    {"one_yard_of_cable", "installfee", "1 1", REVENUE("31")},
+    {"negative_cable_cancels_fee", "installfee", "6 -25", REVENUE("0")},
+    {"fee_beyond_32_bits", "installfee", "2147483647 0", REVENUE("53687091175")},
+    {"cable_beyond_32_bits", "installfee", "1 2147483647", REVENUE("12884901907")},
+    {"negative_installations_and_cable", "installfee", "-3 -10", NO_REVENUE},
+    {"lowest_installations", "installfee", "-2147483648 2147483647", NO_REVENUE},
+    {"installations_not_a_number", "installfee", "four 50", INSTALLATIONS NUMERIC},
+    {"cable_not_a_number", "installfee", "4 fifty", JOB NUMERIC},
+    {"input_ends_before_installations", "installfee", "\n", INSTALLATIONS},
     {"cable_with_a_fraction", "installfee", "4 5.5", REVENUE("130")},
     {"input_ends_early", "installfee", "4", JOB},
 };
